The data file fuzz target opens each input read-only and checks that reading leaves the file alone, but it never asks that store to write. The promise that a store opened with `Access::ReadOnly` never writes is therefore only tested for reads, and damaged files are where a refusal could go wrong.

For inputs that open, ask the store for its writes to figures, names and records as well. A write that is accepted, refused without a reason, or refused but still leaves a trace in the file or its folder should abort the run and say which write it was. Whatever reads again afterwards should read as before.

Once an input opens, `checkStore` calls `readFirstRecord` and `readNames`, compares the file with its state from before, closes the store and compares again. Every call it makes on the open store is a read. The access mode passed to `open` promises more than that: `Access::ReadOnly` is documented as reading and never writing, making or narrowing anything.

The store has six public calls that change a file: `save`, `saveNames`, `saveWithNames`, `insert`, `deleteRecord` and `clearRecords`. The companion command and snapshot reading probably never call them on a read-only store, but the promise belongs to the store and not to its callers. A fuzz target is a good place to test it, because the files here are damaged in ways that no hand-written case covers, and a refusal that works on a healthy file may take another path on a damaged one.

The writes need something to start from. `save` takes both the figures the caller read and the edited ones, and it writes the fields that differ. If I passed it figures that do not match the file, the store could answer with a clash. If I passed it two equal values, it would have nothing to write and could rightly succeed. Either way the check would prove nothing, so I need what the store really read, plus one field that is certain to differ.

`readFirstRecord` and `readNames` already perform that unbounded load and drop the result when they return. I let both fill a small `Reading` struct through a pointer, which is also how `loadNames` hands out `leftOut`. Loading everything again inside the write step would be simpler to wire up, but it would repeat work on every input. It would also lose the first reading, which I want to compare with later.

The figures and the names in `Reading` are optional, because either load may fail on a damaged file while the open itself succeeds. Without figures I skip `save` and `deleteRecord`. Without names I skip `saveNames`, and `saveWithNames` needs both. `insert` and `clearRecords` depend on nothing that was read, so they are asked for every file that opens.

Skipping is better than substituting empty values here. Suppose the names could not be loaded and I passed empty ones as read, with a student name of "4" as edited. If the file already held "4", `saveNames` would be allowed to find nothing to do and report success. That would be a false alarm, and a fuzz target that raises false alarms soon stops being trusted.

The edited text comes from a helper that returns "4", or "3" when the field already holds "4". Take a file whose first field, the points of term 1, holds "3.50" and which has no table "Names". Today it is read, compared and closed. With the new step, `save` is asked to turn "3.50" into "4" and must return a fault, and `saveNames` is asked to turn an empty student name into "4", which would need the table to be made, so it must return a fault too. If the first field holds "4", the edit is "3" and the write is just as real.

I ask `save` a second time with the same field listed in `unread`. Such a field is written whatever the file holds, so it probably takes a different route past the clash check. Because the edited text still differs from the one in the file, success would again mean either a write or a false report of one.

For each write, `checkRefusedWrite` first requires a fault and then lets `checkFault` require its reason in words. I give the accepted case its own message, since the words in `checkFault` about a store that failed without a fault would describe it wrongly. If `insert` were to succeed on a read-only store, the present code would never notice, whereas the new code aborts with "a store opened read-only took a write" and the step "insert".

I do not require the code to be `StoreFault::Code::ReadOnly`. That is probably what a healthy file gives, but a damaged one may fail earlier for its damage, or run into the time limit, and those are honest refusals as well. What the interface promises is that nothing is written and that the failure is explained, so the check asks for exactly that.

The file is compared after every single write and not once at the end. One comparison would cost less, but it would only say that one of up to seven calls left a journal or touched the bytes. Each comparison reads one small input file and lists a folder that should hold only that file, so I accept the cost in return for a report that names the call, its fault code and its reason.

After the refusals, the figures and names that were read before are loaded again. A store that applied an edit in memory, or left a half-done transaction behind, could keep the file's bytes intact and still give different texts. If the second load succeeds, it must equal the first, and the report lists the differing fields. If it fails, I only require a proper fault, because a slow file may pass the time limit once and miss it the next time.

The existing comparison after the reads stays before the first write, so a change made by reading is still reported as such. The comparison after `close` now follows the writes too, so its message can no longer blame reading alone. I reword it to speak of a store opened read-only. The comment at the top of the target also has to describe the third step and what must hold for it.

The target is its own test, so the cases to pin down are seed inputs. A healthy file with both tables reaches all seven calls, and one without table "Names" covers the case where a name would need the table made. A file whose figures open but do not load covers the shorter path. I would also temporarily make one write succeed on a read-only store, to confirm that the run aborts and names that write.

@@ -12,6 +12,10 @@
 //      Access::ReadOnly), lists its records and loads the first one once
 //      without a bound and again with bounds; then the names (table
 //      "Names", GradeStore::loadNames) the same way.
+//   3. The store, still open read-only, is asked to write: save, saveNames,
+//      saveWithNames, insert, deleteRecord and clearRecords, those that need
+//      a text or record read before only where it was read. Then what was
+//      read is read again.
 // and these must hold:
 //   - neither the shape check nor the store changes the file: its bytes,
 //     mode and modification time stay as they were, and nothing is added
@@ -29,6 +33,10 @@
 //   - names the shape check for table "Names" refuses are refused by the
 //     store, names it takes are read, and a file without the table holds
 //     none.
+//   - a store opened read-only refuses every write it is asked for, with a
+//     reason, and each refusal leaves the file and its folder as they were;
+//   - what can be read again after the refused writes reads as it did before
+//     them.
 // Any breach aborts with what was found.
 
 #include "store/gradefigures.h"
@@ -54,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
@@ -268,9 +277,18 @@
     checkBounded(GradeRecord::fieldNames(), whole.texts(), loaded.value.figures.texts(), loaded.value.leftOut, bound);
 }
 
+// What the store read of an open file without a bound; nothing where the
+// load failed.
+struct Reading
+{
+    qint64 id = 0;   // the first record's, where its figures were read
+    std::optional<GradeFigures> figures;
+    std::optional<GradeNames> names;
+};
+
 // The names, without a bound and with bounds, as the shape check for table
-// "Names" has them.
-void readNames(GradeStore &store, TableShape::Verdict shape)
+// "Names" has them. `reading` gets those read without a bound.
+void readNames(GradeStore &store, TableShape::Verdict shape, Reading *reading)
 {
     const StoreResult<GradeNames> whole = store.loadNames();
     if (!whole) {
@@ -294,11 +312,13 @@
         }
         checkBounded(GradeNames::fields(), whole.value.texts(), loaded.value.texts(), leftOut, bound);
     }
+    reading->names = whole.value;
 }
 
 // Lists the records of the open store and loads the first, without a
-// bound and with bounds on both sides of its longest text.
-void readFirstRecord(GradeStore &store)
+// bound and with bounds on both sides of its longest text. `reading` gets
+// the record as read without a bound.
+void readFirstRecord(GradeStore &store, Reading *reading)
 {
     const StoreResult<QList<qint64>> ids = store.recordIds();
     if (!ids) {
@@ -321,6 +341,78 @@
 
     for (const qsizetype bound : boundsFor(whole.value.figures.texts()))
         checkBoundedLoad(store, id, whole.value.figures, bound);
+    reading->id = id;
+    reading->figures = whole.value.figures;
+}
+
+// A text that differs from `text`, so that storing it is a real write.
+QString anotherText(const QString &text)
+{
+    return text == QLatin1String("4") ? QStringLiteral("3") : QStringLiteral("4");
+}
+
+// Holds the outcome of one write, asked of a store opened read-only, against
+// what it must be: a fault with its reason, and the file as it was.
+void checkRefusedWrite(const char *step, const StoreFault &fault, const FileState &before)
+{
+    if (!fault.isFault())
+        failed("a store opened read-only took a write", QString::fromLatin1(step));
+    checkFault(step, fault);
+    checkUnchanged("a write refused by a store opened read-only changed the file", before,
+                   QStringLiteral("%1, fault %2: %3")
+                       .arg(QLatin1String(step))
+                       .arg(int(fault.code))
+                       .arg(fault.reason()));
+}
+
+// Asks the store, open read-only, for its writes. Every one would change the
+// file: a save that has nothing to store may well succeed. Which fault stops
+// a write is left open, as a damaged file may fail for its damage first.
+void checkWrites(GradeStore &store, const Reading &reading, const FileState &before)
+{
+    const QString field = GradeRecord::fieldNames().first();
+    GradeFigures figures = reading.figures.value_or(GradeFigures());
+    figures.setText(field, anotherText(figures.text(field)));
+    GradeNames names = reading.names.value_or(GradeNames());
+    names.setStudent(anotherText(names.student()));
+
+    if (reading.figures) {
+        checkRefusedWrite("save", store.save(reading.id, *reading.figures, figures).fault, before);
+        checkRefusedWrite("save of a field named as unread",
+                          store.save(reading.id, *reading.figures, figures, QStringList{field}).fault, before);
+    }
+    if (reading.names)
+        checkRefusedWrite("saveNames", store.saveNames(*reading.names, names).fault, before);
+    if (reading.figures && reading.names)
+        checkRefusedWrite("saveWithNames",
+                          store.saveWithNames(reading.id, *reading.figures, figures, *reading.names, names).fault,
+                          before);
+    checkRefusedWrite("insert", store.insert(figures).fault, before);
+    if (reading.figures)
+        checkRefusedWrite("deleteRecord", store.deleteRecord(reading.id).fault, before);
+    checkRefusedWrite("clearRecords", store.clearRecords().fault, before);
+}
+
+// After the refused writes the store still reads what it read before them.
+// A load may fail now (a slow one can pass the time limit), but not differ.
+void checkReadsAsBefore(GradeStore &store, const Reading &reading)
+{
+    if (reading.figures) {
+        const StoreResult<GradeStore::Loaded> again = store.load(reading.id);
+        if (!again)
+            checkFault("a load after refused writes", again.fault);
+        else if (again.value.figures != *reading.figures)
+            failed("the figures read otherwise after refused writes",
+                   again.value.figures.differingFields(*reading.figures).join(QLatin1String(", ")));
+    }
+    if (reading.names) {
+        const StoreResult<GradeNames> again = store.loadNames();
+        if (!again)
+            checkFault("a load of the names after refused writes", again.fault);
+        else if (again.value != *reading.names)
+            failed("the names read otherwise after refused writes",
+                   again.value.differingFields(*reading.names).join(QLatin1String(", ")));
+    }
 }
 
 void checkStore(const QByteArray &input, const Shapes &shapes, const FileState &before)
@@ -339,11 +431,14 @@
         failed("a read-only open took a file of no bytes", {});
     if (definiteRefusal(shapes.figures))
         failed("the store opened a file the shape check refuses", QString::number(int(shapes.figures)));
-    readFirstRecord(store);
-    readNames(store, shapes.names);
+    Reading reading;
+    readFirstRecord(store, &reading);
+    readNames(store, shapes.names, &reading);
     checkUnchanged("reading a file changed it while it was open", before);
+    checkWrites(store, reading, before);
+    checkReadsAsBefore(store, reading);
     store.close();
-    checkUnchanged("reading a file changed it", before);
+    checkUnchanged("a store opened read-only had changed the file once it was closed", before);
 }
 
 } // namespace
